The updater start tests cannot run the usual test start with an unknown application data folder, so that case assembles its own environment. Let a test choose an unknown folder, and have the case also check that no skipped version is held.

`Start::run` always answers the data folder question with `data.path()`, while the identity question already has a switch, `has_identity`. Because there is no such switch for the folder, `UnknownDataFolderGivesNoPath` builds an `UpdaterEnvironment` by hand, repeats the answer that there is no package identity, and calls `init_updater` itself. Its comment says that the missing folder costs only the preferences, yet it checks only `preferences_path` and the phase. The skipped version, which is the preference the start loads, is not checked.

I want `Start` to carry a second boolean, `knows_data_folder`, which is true by default, so a test that does not touch it still gets the path of its temporary folder. A boolean fits better than an optional path in the fixture, because `data` already owns the folder and a second path could disagree with it. The lambda reads the member when the start asks, just as the identity lambda reads `has_identity`, so a test has to set it before `run()`. The member's comment should also say that the start does not find files in `data` when the switch is off.

With the switch at true, the lambda returns an optional holding `data.path()`, which is what it returns today. With it at false, the lambda returns `std::nullopt`, the same answer as the empty optional in the hand-built environment. The identity answer stays false in the rewritten test, because `has_identity` defaults to false, so valid settings must still lead to `UpdatePhase::kIdle`.

The test should keep both of its present expectations and add that `skipped_version` is `std::nullopt`. `UpdatesData` documents the preferences path as absent when the data folder is unknown, and without a path there is no file to take a version from, so this expectation should hold with the updater as it stands. The comment about building the environment by hand has to go, since it would no longer be true. No production code needs to change.

@@ -74,6 +74,9 @@
   int identity_asked = 0;
   // Read when the start asks, not when the object is made, so a test sets it before run().
   bool has_identity = false;
+  // False for a system that cannot name the application data folder: the start is then not told of
+  // `data` and finds no file in it. Read when the start asks, so a test sets it before run().
+  bool knows_data_folder = true;
 
   // Replaces two answers of the environment and leaves its other defaults. Both lambdas capture
   // `this`, which is sound because init_updater calls them before it returns and does not pass
@@ -84,7 +87,9 @@
       ++identity_asked;
       return has_identity;
     };
-    environment.local_app_data_folder = [this] { return std::optional<std::string>(data.path()); };
+    environment.local_app_data_folder = [this] {
+      return knows_data_folder ? std::optional<std::string>(data.path()) : std::nullopt;
+    };
     return init_updater(app, std::move(environment));
   }
 };
@@ -286,15 +291,15 @@
   }
 }
 
-// Builds the environment by hand because `Start` always supplies a folder. The missing folder
-// costs only the preferences; the phase is still decided by the settings.
+// The missing folder costs only the preferences, which are the path and the skipped version; the
+// phase is still decided by the settings.
 TEST(UpdaterStart, UnknownDataFolderGivesNoPath) {
-  UpdaterEnvironment environment;
-  environment.has_package_identity = [] { return false; };
-  environment.local_app_data_folder = [] { return std::optional<std::string>(); };
-  auto updates = init_updater(app_config_with(valid_updater()), std::move(environment));
+  Start start;
+  start.knows_data_folder = false;
+  auto updates = start.run(app_config_with(valid_updater()));
   auto data = updates->lock();
   EXPECT_EQ(data->preferences_path, std::nullopt);
+  EXPECT_EQ(data->skipped_version, std::nullopt);
   EXPECT_EQ(data->state.phase, UpdatePhase::kIdle);
 }
 
